The account code tests leave part of the type's declared behaviour unchecked. The structure pictures are tested only through shown codes, and the significant part and the short stored prefixes of a group are not tested at all. Typed codes, masks, bounds, group membership and table fields are tried on few examples, mostly two-segment ones. A slip in these places could put wrong accounts into a report and still pass. Please extend the tests to cover them, including codes of three segments and look-ups that must leave the caller's area alone. Keep the existing checks as they are.

The tests already pin the main path of an account code: it is typed, completed for the ledger and shown through its structure. What they leave open is mostly what surrounds that path. The header declares splitPicture, pictureLength, significantBeyond, accountPicture, defaultStructure, syntheticLength and AccountCode::significant, and the places I touch call none of them today. A mistake there would surface only indirectly, when some shown code happened to come out wrong.

I start with the pictures, because the other forms rest on them. splitPicture puts a "-" after each position within the width, and twice for a repeated position. The positions 3, 5, 8, 20, 20 over a width of 10 therefore give "XXX-XX-XXX-XX", and 3, 5, 5, 20, 20 over 8 with "#" give "###-##--###". I keep the last two positions well beyond the width on purpose. The description does not settle whether a position equal to the width counts as within it, and I do not want a test to decide that silently.

For accountPicture I can expect exact masks, because the plan is built in SetUp: "100" has "###", "201" has "###-##" and "202" has "###-##-###". The code "2021050000" must give "@R ###-##-###" and the length 8. For a code with digits beyond its structure, such as "2010100009", I check only that the mask begins with "@R ###-##" and holds more than 5 code characters. The exact number of added "#" is a detail that the header leaves open.

The default structure gets a looser check for a similar reason. Its fill character is not stated, so I look at the "@R " prefix and at the position of the first "-". With a first split position of 3 that separator stands at index 6, and with 4 it stands at index 7. Changing the split inside the test also shows that the structure follows the settings. MEMSYNT is a separate setting, so syntheticLength gets its own check with 3 and then with 4.

In the table of typed codes, "202-1-5" is the only accepted three-segment example near the top. It needs its middle segment completed, but nothing beside it shows that the fully typed "202-10-500" is the same account. I add that form, and also "202-01-002" with its unseparated twin "20201002". Both of these must give the ledger code "2020100200" and the shown form "202-01-002". A leading zero inside a segment is exactly what a careless completion would lose.

A synthetic account typed alone also belongs there. "201" becomes "2010000000" in the ledger and is shown as "201-00", because a typed code is a whole account. The loop checks the ledger form, the shown form, the padded picture and the way back from the stored form, so each new row gets all four checks without further code.

The refusals have a similar gap. "201--1" covers an empty segment under a two-segment structure, but a three-segment one can fail in more places. "202--5" has an empty middle, "202-123-5" a middle that is too long, "202-1-2345" a last segment that is too long, and "202-1-5-1" one segment too many. "202-1 -5" carries a blank inside and "100-1" a separator under a structure that has none. All six must give no code. I leave out a trailing separator, since nothing I know of settles what it should do.

An account without its own structure goes through the default one, and here I want every group filled. Under the split 3, 5, 8, 10 the text "300-01-002-03" is "3000100203", exactly ten characters with nothing to complete. A user and a generator must both arrive at it, while "300-1-2345" exceeds the third group and is refused.

For the stored fields, the present test starts from a typed "202-1" and checks each field once. In practice a code is often read from one table and looked up in another, so I start from the four stored forms of the same account. Each must give "2021000000" for Ledger, "20210000" for Group4 and "202100000000" for Cost. I do not compare Plan in that loop, because the plan keeps a code as it was given and the four inputs legitimately differ there. The blank Plan field of an empty code is missing today, so I add it.

The significant part deserves its own test because its promise links two things. "100" and "1000000000" both reduce to "1", and "202-1-5" reduces to "202105". Every stored form must begin with that text. Checking only the text would miss a form that no longer starts with it, so the test goes over the four fields as well. The significant parts of my examples are all shorter than the 8 characters of Group4, because a longer one is cut there and the promise could not hold.

The difference between a typed code and a stored prefix is easy to break by accident. "2021" read from a table may stand for a group, so it is shown as "202-1". The same characters typed are an account and are shown as "202-10-000". I check both, and I also check that ShownAccounts agrees with the stored reading, since it is a second route to the same text.

The generator cases get the three texts that typed refuses, "20.1", "20+1" and "20 1". A generator takes any character other than a digit as "0", so all of them give "2001000000", just as "20x1" does today. Putting them beside that row makes the contrast with a typed code explicit. The group masks gain a plain code, a mask with a full middle group of "?" and one that is already without separators.

The bounds are checked today for "201-01" at width 8 and for the empty code. I add other widths and the case where no room is left: "201-01" at width 5 must give "20101" for both bounds. "100" at width 10 gives "1000000000" and "1009999999". For group membership I add prefixes that end inside the code or in its completing zeros, such as "1000" for account 100. The empty prefix holds every account, and the empty code lies in no group that has characters.

Finally, the place-keeping test ends by comparing the selected area, the order and the record. Just before those comparisons I call accountPicture, a generated code, a group mask and a refused typed code, because each of them probably reads the plan. The existing assertions then cover these calls without any change. I considered a separate test for this, but it would repeat the whole set-up of area 200 and record 2 for no gain. All existing checks remain, and only the opening comment grows to mention the pictures.

@@ -1,7 +1,8 @@
 // The account code in its three forms over a small plan of accounts built in a
 // fresh root: what a user types (short, full, with the structure's
-// separators), the stored form of each table, the shown form, and the masks
-// and bounds of report ranges. Codes are 10 characters wide (the group-4 field
+// separators), the stored form of each table, the shown form, the masks and
+// bounds of report ranges, and the structure pictures all of these go by.
+// Codes are 10 characters wide (the group-4 field
 // 8, the cost field 12), the synthetic part 3, the default split 3, 5, 8, 10.
 #include "data/account_code.hpp"
 
@@ -33,6 +34,51 @@
   }
 };
 
+TEST_F(AccountCodes, PicturesFollowTheSplitAndThePlan) {
+  // A "-" after each position within the width, two after a repeated one.
+  EXPECT_EQ(splitPicture({3, 5, 8, 20, 20}, 10), "XXX-XX-XXX-XX");
+  EXPECT_EQ(splitPicture({3, 5, 5, 20, 20}, 8, '#'), "###-##--###");
+  EXPECT_EQ(pictureLength("###-##-###"), 8);
+  EXPECT_EQ(pictureLength("000-00"), 5);
+  EXPECT_EQ(pictureLength(""), 0);
+  struct Case {
+    const char* account;
+    std::string mask;
+    int length;
+  } const cases[] = {
+      {"100", "@R ###", 3},
+      {"1000000000", "@R ###", 3},
+      {"2010100000", "@R ###-##", 5},
+      {"2021050000", "@R ###-##-###", 8},
+  };
+  for (const Case& c : cases) {
+    const AccountPicture picture = accountPicture(c.account);
+    EXPECT_EQ(picture.mask, c.mask) << c.account;
+    EXPECT_EQ(picture.length, c.length) << c.account;
+  }
+  // Digits beyond the structure widen it.
+  EXPECT_FALSE(significantBeyond("2010100000", 5));
+  EXPECT_FALSE(significantBeyond("201       ", 3));
+  EXPECT_TRUE(significantBeyond("2010100000", 3));
+  EXPECT_TRUE(significantBeyond("2010100009", 5));
+  const std::string wide = accountPicture("2010100009").mask;
+  EXPECT_TRUE(wide.starts_with("@R ###-##")) << wide;
+  EXPECT_GT(pictureLength(wide), 5) << wide;
+}
+
+TEST_F(AccountCodes, TheDefaultStructureFollowsTheSettings) {
+  for (int synthetic : {3, 4}) {
+    split({synthetic, 6, 8, 10, 10});
+    const DefaultStructure structure = defaultStructure();
+    EXPECT_EQ(structure.syntheticLength, synthetic);
+    EXPECT_TRUE(structure.picture.starts_with("@R ")) << structure.picture;
+    EXPECT_EQ(structure.picture.find('-'), std::size_t(3 + synthetic)) << structure.picture;
+  }
+  EXPECT_EQ(syntheticLength(), 3);
+  eval::varSet("MEMSYNT", eval::Value(4));
+  EXPECT_EQ(syntheticLength(), 4);
+}
+
 TEST_F(AccountCodes, WhatIsTypedIsOneCodeWhicheverWayItIsTyped) {
   struct Case {
     const char* typed;
@@ -47,6 +93,10 @@
       {"20101", "2010100000", "201-01"},
       {"201-1", "2011000000", "201-10"},        // the last segment as a full code completes it
       {"202-1-5", "2021050000", "202-10-500"},  // a middle segment short of its group completed first
+      {"202-10-500", "2021050000", "202-10-500"},
+      {"202-01-002", "2020100200", "202-01-002"},
+      {"20201002", "2020100200", "202-01-002"},
+      {"201", "2010000000", "201-00"},  // a synthetic account alone is a whole account
       {"2010100009", "2010100009", "201-0100009"},  // longer than its structure: shown whole
       {"999-1", "9991000000", "999-10-000-00"},     // not in the plan: the default structure
       {"", "          ", ""},
@@ -54,6 +104,12 @@
       {"201-01-1", std::nullopt},  // more segments than the structure
       {"201-012", std::nullopt},   // a segment longer than its group
       {"201--1", std::nullopt},
+      {"202--5", std::nullopt},
+      {"202-123-5", std::nullopt},
+      {"202-1-2345", std::nullopt},
+      {"202-1-5-1", std::nullopt},
+      {"202-1 -5", std::nullopt},
+      {"100-1", std::nullopt},
       {"20 1", std::nullopt},
       {"20+1", std::nullopt},
       {"20.1", std::nullopt},
@@ -79,6 +135,10 @@
     EXPECT_EQ(AccountCode::generated(typed).ledger(), ledger) << typed;
   }
   EXPECT_FALSE(AccountCode::typed("300-123"));
+  EXPECT_FALSE(AccountCode::typed("300-1-2345"));
+  // Every group of the default split filled.
+  EXPECT_EQ(AccountCode::typed("300-01-002-03").value_or(AccountCode()).ledger(), "3000100203");
+  EXPECT_EQ(AccountCode::generated("300-01-002-03").ledger(), "3000100203");
 }
 
 TEST_F(AccountCodes, EachTableStoresItsOwnForm) {
@@ -92,6 +152,13 @@
   EXPECT_EQ(none.in(AccountField::Ledger), std::string(10, ' '));
   EXPECT_EQ(none.in(AccountField::Group4), std::string(8, ' '));
   EXPECT_EQ(none.in(AccountField::Cost), std::string(12, ' '));
+  EXPECT_EQ(none.in(AccountField::Plan), std::string(10, ' '));
+  // A code read from one table gives the fields of the others.
+  for (const char* held : {"2021      ", "20210000", "2021000000", "202100000000"}) {
+    EXPECT_EQ(AccountCode::stored(held).in(AccountField::Ledger), "2021000000") << held;
+    EXPECT_EQ(AccountCode::stored(held).in(AccountField::Group4), "20210000") << held;
+    EXPECT_EQ(AccountCode::stored(held).in(AccountField::Cost), "202100000000") << held;
+  }
   // A code longer than a field is cut to it.
   EXPECT_EQ(AccountCode::stored("401100000001").in(AccountField::Group4), "40110000");
   EXPECT_FALSE(AccountCode::typed("401-1"));  // 401 has no segments
@@ -109,6 +176,32 @@
   EXPECT_FALSE(*AccountCode::typed("100") == AccountCode());
 }
 
+TEST_F(AccountCodes, EveryStoredFormBeginsWithTheSignificantPart) {
+  for (auto [typed, significant] : std::vector<std::pair<const char*, const char*>>{
+           {"100", "1"}, {"1000000000", "1"}, {"201-01", "20101"}, {"201-1", "2011"}, {"202-1-5", "202105"}}) {
+    const AccountCode code = AccountCode::typed(typed).value_or(AccountCode());
+    EXPECT_EQ(code.significant(), significant) << typed;
+    for (AccountField where : {AccountField::Ledger, AccountField::Plan, AccountField::Group4, AccountField::Cost})
+      EXPECT_TRUE(code.in(where).starts_with(significant)) << typed << " " << code.in(where);
+  }
+  EXPECT_EQ(AccountCode().significant(), "");
+}
+
+// The same characters are a group's prefix in a table and an account when typed.
+TEST_F(AccountCodes, AStoredPrefixIsShownAsItStands) {
+  struct Case {
+    const char* code;
+    std::string stored, typed;
+  } const cases[] = {
+      {"201", "201", "201-00"}, {"2021", "202-1", "202-10-000"}, {"20201", "202-01", "202-01-000"}};
+  ShownAccounts shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccountCode::stored(c.code).shown(), c.stored) << c.code;
+    EXPECT_EQ(shown.shown(c.code), c.stored) << c.code;
+    EXPECT_EQ(AccountCode::typed(c.code).value_or(AccountCode()).shown(), c.typed) << c.code;
+  }
+}
+
 TEST_F(AccountCodes, AGeneratorsAccountIsCompletedAsTheLedgerStoresIt) {
   struct Case {
     const char* value;
@@ -119,6 +212,10 @@
       {"201-01", "2010100000"},
       {"20x1", "2001000000"},  // any other character than a digit stands for "0"
       {"201-1x", "2011000000"},
+      {"20.1", "2001000000"},  // so do the characters a user may not type
+      {"20+1", "2001000000"},
+      {"20 1", "2001000000"},
+      {"202-1-5", "2021050000"},
       {"", "          "},
   };
   for (const Case& c : cases) EXPECT_EQ(AccountCode::generated(c.value).ledger(), c.ledger) << c.value;
@@ -130,6 +227,7 @@
     const char* mask;
   } const masks[] = {
       {"201-?1", "201?1"}, {"20?", "20?"}, {"???1", "???1"}, {"202-1-?", "2021??"}, {" 4 ", "4"}, {"", ""},
+      {"201-01", "20101"}, {"202-??-1", "202??1"}, {"201?1", "201?1"},
   };
   for (const Mask& m : masks) EXPECT_EQ(accountGroupMask(m.typed), m.mask) << m.typed;
   const AccountCode from = *AccountCode::typed("201-01"), none;
@@ -138,12 +236,22 @@
   EXPECT_EQ(from.upperBound(8), "20101999");
   EXPECT_EQ(none.lowerBound(4), "0000");
   EXPECT_EQ(none.upperBound(4), "9999");
+  EXPECT_EQ(from.lowerBound(5), "20101");  // no room left to complete
+  EXPECT_EQ(from.upperBound(5), "20101");
+  EXPECT_EQ(AccountCode::typed("100")->lowerBound(10), "1000000000");
+  EXPECT_EQ(AccountCode::typed("100")->upperBound(10), "1009999999");
   // A bound that is no code stays as it was typed.
   EXPECT_EQ(AccountCode::given("2 1").characters(), "2 1");
   EXPECT_EQ(AccountCode::given("201-01").characters(), "20101");
   EXPECT_TRUE(AccountCode::stored("2010100000").within(*AccountCode::typed("201")));
   EXPECT_TRUE(AccountCode::stored("2010100000").within(*AccountCode::typed("201-01")));
   EXPECT_FALSE(AccountCode::stored("2010200000").within(*AccountCode::typed("201-01")));
+  // A prefix may end inside the code or in the zeros that complete it.
+  EXPECT_TRUE(AccountCode::stored("2010100000").within(AccountCode::stored("20")));
+  EXPECT_TRUE(AccountCode::typed("100")->within(AccountCode::stored("1000")));
+  EXPECT_FALSE(AccountCode::typed("201")->within(from));
+  EXPECT_TRUE(from.within(none));
+  EXPECT_FALSE(none.within(from));
 }
 
 TEST_F(AccountCodes, TheLookUpsKeepTheCallersPlace) {
@@ -166,6 +274,11 @@
     EXPECT_EQ(once.once(code), AccountCode::stored(code).pictured()) << code;
   EXPECT_EQ(shown.once("2010100009"), AccountCode::stored("2010100009").pictured());
   EXPECT_EQ(AccountCode::typed("202-1")->shown(), "202-10-000");
+  // The picture of a code, a generator's account, a mask and a refused code too.
+  EXPECT_EQ(accountPicture("2010100000").mask, "@R ###-##");
+  EXPECT_EQ(AccountCode::generated("201-01").ledger(), "2010100000");
+  EXPECT_EQ(accountGroupMask("201-?1"), "201?1");
+  EXPECT_FALSE(AccountCode::typed("401-1"));
   EXPECT_EQ(xbase::workspace().current(), 200);
   EXPECT_EQ(plan.order(), 0);
   EXPECT_EQ(plan.recno(), 2u);
